The workbook import tests look at single rows and never follow the user's own round trips. A successful import of outside persons should always have its row states, counts and error workbook checked against each other, with the source file left untouched. Also wanted are cases for identity-card numbers at the limits of the length and digit rule, refused rows corrected and imported again, and an exported roster edited and imported back. The five-level layout should cover a refused row and the export. A workbook refused as a whole should name no error workbook. These are the paths users follow to repair a roster.

The tests that import outside persons call `importWbry`, assert that it answers true, and then look at whatever the test is about. In the phone-number test and the export test, the import of `wbry.xlsx` is only a preparation step, so nothing about its outcome is checked beyond the boolean. An import that counted wrongly or left a refusal out of its error workbook would pass through those two places unnoticed.

The interface promises more than a boolean. Each data row comes back in `rows` with a state that is "1", "2" or empty. `accepted` and `rejected` count those rows, and `errorFile` is empty when no row was rejected. These parts describe the same event, so they can be compared with each other without knowing what a particular fixture contains. That is the check I want to apply wherever an import is expected to succeed.

I therefore put the call into a fixture method, `Import`, which takes the path and the two outputs under the names the tests already use. It needs `ASSERT_TRUE` on the call, because checking rows after a failed import is pointless. gtest allows that only in a function returning void, so the outputs stay reference parameters and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a struct would read slightly better, but it would lose the early stop and force every later use of `rows` and `result` to change.

Inside `Import`, the row numbers must rise from 2 onward, because row 1 holds the captions. I only require them to rise, not to be consecutive, since an empty row in the sheet is skipped. A row with an empty state must have an `answer`. A row with state "1" must have `hh`. For state "2" I check neither `hh` nor `answer`, because I would be guessing at details that the tests do not need.

The error workbook is the part where a careless check would go wrong. Computing a refused row's position as `row - 1` assumes that the error workbook keeps empty rows, and I am not sure that it does. Instead, I find the "错误信息" column in the first row, collect the non-empty messages below it, and compare them in order with the answers of the refused rows. Finding the column by its caption also lets the same method serve the three-level and five-level layouts, where the column index differs.

`Import` also compares the bytes of the source before and after the call. The error workbook is written beside the source, and a user who loses the original file to the import has a worse problem than a refused row. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two binary files into the log.

The identity-card rule states its own limits: 15 or 18 characters, all digits for 15, and digits in the first 17 places for 18. I want a case on each side of those limits. "110101900101123" has 15 digits and is acceptable, while "11010190010112A" has 15 characters with a letter and is not. "11010119940404123" has 17 digits and is refused. "11010119940404123X" is acceptable because only its 18th character is a letter, but "1101011994040412A4" has the letter in place 17 and is refused.

With those five rows, the import has to answer the states "2", "", "", "2", "", with 2 accepted and 3 rejected, and the store has to hold 2 local persons. None of the numbers belongs to a person the simulator is likely to generate, so the acceptable ones should be unknown to the server, which is state "2". The error workbook should show the name and number of each refused row. I leave its ID type column alone, because the text kept there is a separate question.

The same test then corrects the three refused numbers and imports the whole table under another name. This is what a user does: the accepted rows stay in the sheet and are sent again. The expected outcome is 5 accepted, 0 rejected, an empty `errorFile`, no file named `corrected_校验不通过.xlsx`, and 5 local persons. A count of 7 would mean that the two rows accepted earlier were stored twice. I give this second import a fresh result variable, so a name left from the first one cannot confuse the result.

The second round trip is the roster export, which is documented as editable and importable again. The present export test imports the file back unchanged, which shows that the layout is accepted but not that an edit takes effect. I open the export, set the phone number "13900139000" on one person and the first group level "四组" on another, save it under a new name and import it. All 3 rows should be accepted and no error workbook named.

What must not change matters as much in that case. The person with the new phone number has to keep the group path and the remark, and the person with the new group has to keep whatever phone number was stored before. I set the remark through the store first, so that there is something to lose. A further export then has to show the new phone number in column 3, which closes the loop. I find the rows by ID number, because the export lists persons in its own order.

The five-level layout currently has one accepted row and a check of the stored group name. I add a row with the number "12" to the same workbook. Under the present lines, the import of `five.xlsx` yields one accepted row and no error workbook at all. With the added row it yields 1 accepted and 1 rejected, and "错误信息" has to stand at index 8, after the eight template columns. The export for that region then has to show "a" to "e" in columns 4 to 8.

For workbooks refused as a whole, the test ends by counting local persons and expecting 0. I keep that count, now through a small shared query, and add that `errorFile` stays empty. No row has been judged in those cases, so naming an error workbook would send the user to a file that explains nothing. I leave these calls on `importWbry` itself, because `Import` is meant for imports that succeed.

The existing assertions on particular rows, messages and file names stay as they are. They pin exact texts that the general checks cannot know, and the general checks cover consistency that the particular ones do not. The remaining cost is a few more workbook reads per test, which is small next to the roster download that already precedes each of them. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The roster's workbooks through the loaded plug-in against the simulator: outside persons and
 // phone numbers imported from LibreOffice-made templates (XLSX and XLS), the exports read back,
 // and the unpaid list of a year.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "scheme_fixture.h"
 #include "velmor/dict_mgr.h"
@@ -47,6 +50,71 @@
     book.Save(path);
     return path;
   }
+  // The captions of the outside-person template with three group levels.
+  inline static const std::vector<std::string> kCaptions = {"*姓名",    "*证件类型", "*证件号码",
+                                                            "一级分组", "二级分组",  "三级分组"};
+
+  std::string DataPath(const char* name) { return (fs::path(env_->dataDir()) / name).string(); }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Imports a workbook that is not refused as a whole, and checks what holds for every such import:
+  // the source is only read, each row is accepted or refused with a reason, the counts agree with the
+  // rows, and the error workbook carries the reasons of the refused rows in order.
+  void Import(const std::string& path, std::vector<TWbryImportEntity>& rows, WorkbookImportResult& result) {
+    const std::string source = Bytes(path);
+    std::string message;
+    ASSERT_TRUE(svc_->importWbry(kPayer, path, nullptr, rows, result, message)) << message;
+    EXPECT_TRUE(Bytes(path) == source) << "the import changed " << path;
+    std::vector<std::string> reasons;
+    int32_t above = 1;  // the caption row
+    for (const TWbryImportEntity& r : rows) {
+      EXPECT_GT(r.row, above) << "the rows come back in sheet order";
+      above = r.row;
+      if (r.state.empty()) {
+        EXPECT_FALSE(r.answer.empty()) << "row " << r.row << " is refused without a reason";
+        reasons.push_back(r.answer);
+      } else if (r.state == "1") {
+        EXPECT_FALSE(r.hh.empty()) << "row " << r.row;
+      } else {
+        EXPECT_EQ(r.state, "2") << "row " << r.row;
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(result.rejected), reasons.size());
+    EXPECT_EQ(static_cast<size_t>(result.accepted) + reasons.size(), rows.size());
+    if (reasons.empty()) {
+      EXPECT_EQ(result.errorFile, "");
+      return;
+    }
+    // The message column follows the template columns, whose number depends on the region.
+    auto back = workbook::ReadFirstSheetRows(result.errorFile);
+    const size_t column =
+        static_cast<size_t>(std::find(back[0].begin(), back[0].end(), "错误信息") - back[0].begin());
+    ASSERT_LT(column, back[0].size());
+    std::vector<std::string> written;
+    for (size_t r = 1; r < back.size(); ++r)
+      if (back[r].size() > column && !back[r][column].empty()) written.push_back(back[r][column]);
+    EXPECT_EQ(written, reasons);
+  }
+  // Exports the persons of local origin, `persons` of them, and returns the path of the workbook.
+  std::string ExportLocal(const char* name, int32_t persons) {
+    RyListFilter local;
+    local.ly = RyOrigin::kLocal;
+    const std::string out = DataPath(name);
+    int32_t count = 0;
+    std::string message;
+    EXPECT_TRUE(svc_->exportData(kPayer, local, out, count, message)) << message;
+    EXPECT_EQ(count, persons);
+    return out;
+  }
+  // The row of an exported sheet with this ID number; 0, the caption row, when there is none.
+  static uint32_t RowOf(const workbook::Sheet& sheet, const std::string& zjhm) {
+    for (uint32_t r = 1; r < sheet.RowCount(); ++r)
+      if (sheet.CellText(r, 2) == zjhm) return r;
+    return 0;
+  }
+  int LocalPersons() { return Count("select count(*) from sb_ryjbxxb where ly = '1'"); }
   // The column name is pasted into the SQL text, and the person is looked up by payer and zjhm.
   std::string Person(const std::string& zjhm, const char* column) {
     return Scalar(std::string("select ") + column + " from sb_ryjbxxb where djxh = '" + kPayer + "' and zjhm = '" +
@@ -60,9 +128,8 @@
 TEST_F(RosterWorkbooks, OutsidePersonsFromXlsxEachRowWithItsOutcome) {
   std::vector<TWbryImportEntity> rows;
   WorkbookImportResult result;
-  std::string message;
   const std::string path = Copy("wbry.xlsx");
-  ASSERT_TRUE(svc_->importWbry(kPayer, path, nullptr, rows, result, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(Import(path, rows, result));
   ASSERT_EQ(rows.size(), 6u) << "the empty row is no data row";
   EXPECT_EQ(rows[0].row, 2);
   EXPECT_EQ(rows[0].state, "2") << "unknown at the server, stored as not registered";
@@ -104,7 +171,8 @@
 
   // The same file again: local persons are stored again in place (no duplicate rows), and the
   // error workbook takes the next free name.
-  ASSERT_TRUE(svc_->importWbry(kPayer, path, nullptr, rows, result, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(Import(path, rows, result));
+  EXPECT_EQ(LocalPersons(), 3);
   EXPECT_EQ(fs::path(result.errorFile).filename().string(), "wbry_校验不通过(1).xlsx");
   EXPECT_EQ(Count("select count(*) from sb_ryjbxxb where zjhm = '110101199001011234'"), 1);
 }
@@ -112,9 +180,8 @@
 TEST_F(RosterWorkbooks, OutsidePersonsFromXlsAndServerPersonsRefused) {
   std::vector<TWbryImportEntity> rows;
   WorkbookImportResult result;
-  std::string message;
   // An XLS source is read too, while the error workbook it produces is still XLSX.
-  ASSERT_TRUE(svc_->importWbry(kPayer, Copy("wbry_again.xls"), nullptr, rows, result, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(Import(Copy("wbry_again.xls"), rows, result));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].state, "2");
   EXPECT_EQ(Scalar("select fullname from sb_fzxxb where id = " + Person("110101199202021236", "fzid")),
@@ -127,10 +194,10 @@
   taxsim::Person theirs =
       sim_.WithState([&](taxsim::State& s) { return s.PersonsOf(taxsim::GeneratedDjxh(2)).first[0]; });
   ASSERT_EQ(mine.zjlxDm, "201");
-  const std::string path = Write("server.xlsx", {{"*姓名", "*证件类型", "*证件号码", "一级分组", "二级分组", "三级分组"},
+  const std::string path = Write("server.xlsx", {kCaptions,
                                                  {mine.xm, "居民身份证", mine.zjhm},
                                                  {theirs.xm, "居民身份证", theirs.zjhm}});
-  ASSERT_TRUE(svc_->importWbry(kPayer, path, nullptr, rows, result, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(Import(path, rows, result));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].answer, "与城乡居民参保信息更新菜单中数据重复");
   // A person known under another payer is accepted with state '1' and a non-empty hh. A person
@@ -158,14 +225,15 @@
                                 message));
   EXPECT_EQ(message.rfind("导入异常：", 0), 0u) << message;
   EXPECT_NE(env_->LogText().find("[TEmployeeServiceImpl.importWbry]异常："), std::string::npos);
-  EXPECT_EQ(Count("select count(*) from sb_ryjbxxb where ly = '1'"), 0);
+  EXPECT_EQ(LocalPersons(), 0);
+  EXPECT_EQ(result.errorFile, "") << "no row was judged, so no error workbook is named";
 }
 
 TEST_F(RosterWorkbooks, PhoneNumbersChangeOnlyFilledCells) {
   std::vector<TWbryImportEntity> rows;
   WorkbookImportResult result;
   std::string message;
-  ASSERT_TRUE(svc_->importWbry(kPayer, Copy("wbry.xlsx"), nullptr, rows, result, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(Import(Copy("wbry.xlsx"), rows, result));
   const std::string groupBefore = Person("110101199001011234", "fullpath");
   ASSERT_TRUE(dao_->UpdateBzxxById(std::stoi(Person("110101199001011234", "id")), "原备注"));
 
@@ -192,8 +260,8 @@
   std::vector<TWbryImportEntity> rows;
   WorkbookImportResult result;
   std::string message;
-  ASSERT_TRUE(svc_->importWbry(kPayer, Copy("wbry.xlsx"), nullptr, rows, result, message)) << message;
-  const std::string out = (fs::path(env_->dataDir()) / "roster.xlsx").string();
+  ASSERT_NO_FATAL_FAILURE(Import(Copy("wbry.xlsx"), rows, result));
+  const std::string out = DataPath("roster.xlsx");
   int32_t count = 0;
   // The filter keeps only persons of local origin, that is the three imported ones.
   RyListFilter local;
@@ -234,6 +302,81 @@
   EXPECT_EQ(message, "请指定导出文件。");
 }
 
+// Identity-card numbers on both sides of the rule's limits, then the same workbook with the refused
+// numbers corrected: the accepted rows are sent again and stored in place.
+TEST_F(RosterWorkbooks, RefusedNumbersCorrectedAndImportedAgain) {
+  std::vector<std::vector<std::string>> table = {kCaptions,
+                                                 {"测试甲", "居民身份证", "110101900101123", "一组"},
+                                                 {"测试乙", "居民身份证", "11010190010112A", "一组"},
+                                                 {"测试丙", "居民身份证", "11010119940404123", "一组"},
+                                                 {"测试丁", "居民身份证", "11010119940404123X", "一组"},
+                                                 {"测试戊", "居民身份证", "1101011994040412A4", "一组"}};
+  const std::vector<std::string> states = {"2", "", "", "2", ""};
+  std::vector<TWbryImportEntity> rows;
+  WorkbookImportResult first;
+  ASSERT_NO_FATAL_FAILURE(Import(Write("numbers.xlsx", table), rows, first));
+  ASSERT_EQ(rows.size(), states.size());
+  auto back = workbook::ReadFirstSheetRows(first.errorFile);
+  ASSERT_EQ(back.size(), table.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(rows[i].state, states[i]) << table[i + 1][2];
+    if (!states[i].empty()) continue;
+    EXPECT_EQ(rows[i].answer, "证件类型为居民身份证时，证件号码必须为15或18位，15位全为数字，18位前17位全为数字");
+    // The refused row can be recognised in the error workbook.
+    ASSERT_GE(back[i + 1].size(), 3u);
+    EXPECT_EQ(back[i + 1][0], table[i + 1][0]);
+    EXPECT_EQ(back[i + 1][2], table[i + 1][2]);
+  }
+  EXPECT_EQ(LocalPersons(), 2);
+
+  table[2][2] = "110101900101124";
+  table[3][2] = "110101199404041248";
+  table[5][2] = "110101199404041264";
+  WorkbookImportResult second;
+  ASSERT_NO_FATAL_FAILURE(Import(Write("corrected.xlsx", table), rows, second));
+  EXPECT_EQ(second.accepted, 5);
+  EXPECT_EQ(second.rejected, 0);
+  EXPECT_FALSE(fs::exists(DataPath("corrected_校验不通过.xlsx")));
+  EXPECT_EQ(LocalPersons(), 5);
+}
+
+// An export edited in two rows and imported again: the edits arrive, the other values stay.
+TEST_F(RosterWorkbooks, ExportEditedAndImportedAgain) {
+  const std::string phoned = "110101199001011234", moved = "11010119900101123x";
+  std::vector<TWbryImportEntity> rows;
+  WorkbookImportResult imported;
+  ASSERT_NO_FATAL_FAILURE(Import(Copy("wbry.xlsx"), rows, imported));
+  ASSERT_TRUE(dao_->UpdateBzxxById(std::stoi(Person(phoned, "id")), "原备注"));
+  const std::string groupBefore = Person(phoned, "fullpath");
+  const std::string phoneBefore = Person(moved, "phonenumber");
+
+  workbook::Workbook book = workbook::Workbook::Open(ExportLocal("export.xlsx", 3));
+  workbook::Sheet& sheet = book.FirstSheet();
+  const uint32_t phonedRow = RowOf(sheet, phoned), movedRow = RowOf(sheet, moved);
+  ASSERT_NE(phonedRow, 0u);
+  ASSERT_NE(movedRow, 0u);
+  sheet.SetText(phonedRow, 3, "13900139000");
+  sheet.SetText(movedRow, 4, "四组");
+  const std::string edited = DataPath("edited.xlsx");
+  book.Save(edited);
+
+  WorkbookImportResult result;
+  std::string message;
+  ASSERT_TRUE(svc_->ImportPhoneNumber(kPayer, edited, nullptr, result, message)) << message;
+  EXPECT_EQ(result.accepted, 3);
+  EXPECT_EQ(result.rejected, 0);
+  EXPECT_EQ(result.errorFile, "");
+  EXPECT_EQ(Person(phoned, "phonenumber"), "13900139000");
+  EXPECT_EQ(Person(phoned, "fullpath"), groupBefore);
+  EXPECT_EQ(Person(phoned, "bzxx"), "原备注");
+  EXPECT_EQ(Scalar("select fullname from sb_fzxxb where id = " + Person(moved, "fzid")), "四组");
+  EXPECT_EQ(Person(moved, "phonenumber"), phoneBefore);
+
+  // The next export shows the new phone number.
+  const workbook::Workbook again = workbook::Workbook::Open(ExportLocal("again.xlsx", 3));
+  EXPECT_EQ(again.FirstSheet().CellText(RowOf(again.FirstSheet(), phoned), 3), "13900139000");
+}
+
 class RosterWorkbooks4403 : public RosterWorkbooks {
  protected:
   // Region code 4403 switches the template to five group levels, so the three-level workbook fails
@@ -249,8 +392,19 @@
   EXPECT_EQ(message, "导入文件表头和模板不一致，请下载模板进行比对");
   const std::string path = Write("five.xlsx", {{"*姓名", "*证件类型", "*证件号码", "一级分组", "二级分组", "三级分组",
                                                 "四级分组", "五级分组"},
-                                               {"郑九", "居民身份证", "110101199303031237", "a", "b", "c", "d", "e"}});
-  ASSERT_TRUE(svc_->importWbry(kPayer, path, nullptr, rows, result, message)) << message;
+                                               {"郑九", "居民身份证", "110101199303031237", "a", "b", "c", "d", "e"},
+                                               {"测试甲", "居民身份证", "12", "a", "b", "c", "d", "e"}});
+  ASSERT_NO_FATAL_FAILURE(Import(path, rows, result));
+  EXPECT_EQ(result.accepted, 1);
+  EXPECT_EQ(result.rejected, 1);
+  EXPECT_EQ(workbook::ReadFirstSheetRows(result.errorFile).at(0).at(8), "错误信息") << "after eight template columns";
+  // The export of this region has a column for each of the five levels.
+  const workbook::Workbook book = workbook::Workbook::Open(ExportLocal("five_export.xlsx", 1));
+  const workbook::Sheet& sheet = book.FirstSheet();
+  const uint32_t r = RowOf(sheet, "110101199303031237");
+  ASSERT_NE(r, 0u);
+  const std::vector<std::string> levels = {"a", "b", "c", "d", "e"};
+  for (uint32_t i = 0; i < levels.size(); ++i) EXPECT_EQ(sheet.CellText(r, 4 + i), levels[i]);
   EXPECT_EQ(Scalar("select fullname from sb_fzxxb where id = " + Person("110101199303031237", "fzid")), "a/b/c/d/e");
 }
 
